The spectra in the generated stream seeds get a peak's shape wrong where the bin order departs from frequency order: a peak at the centre loses its lower side, and one at a view edge spills onto the opposite edge. Peaks should follow the view's layout, with a seed covering both spots, so the fuzzer starts from realistic frames.

`spectrumFrame` shapes its peak by the plain difference between `bin` and `peakBin`, which assumes that neighbouring bin numbers are neighbouring frequencies. The line protocol does not order them that way: bin 0 is the centre of the view, bins 1..255 lie above it, and bins 256..511 lie below it, rising towards the centre. So bins 511 and 0 are adjacent in frequency, while bins 255 and 256 are the two opposite ends of the view. The present code has both of these relations backwards.

With `peakBin` 0, bin 1 gets 55, but bin 511 has distance 511 and gets the floor value 12 + 511 % 5, which is 13. The peak therefore has only its upper half. With `peakBin` 256, as in the `marker_dragged` seed, bin 255 has distance 1 and gets 55, although it belongs to the far end of the view. I want to measure the distance in screen columns, where the protocol puts bin 0 at `kCentreColumn`, so that a bin's column is `(bin + kCentreColumn) % kSpectrumBins`. Bin 511 then sits at column 255, next to the centre, and gets 55. For a peak at bin 256, in column 0, bin 255 sits at column 511 and falls back to the floor value 12.

A circular distance, the smaller of the difference and 512 minus the difference, would be a shorter fix, but it is only half of one: it repairs the centre and still joins bins 255 and 256. Columns handle both places with one rule. The slope, the floor formula and the order in which bins are sent stay as they are, so the frame keeps its length and only the placement of the slope changes. A peak well inside either half produces the same bytes as before, because both columns shift by the same amount.

The seed files whose peaks sit near bin 0 or the edges change their contents, which is the purpose. I also want one narrow-view seed with peaks at bins 509, 3, 255 and 256, so that the corpus holds slopes crossing the centre from each side and slopes cut off at each edge. A check of the output should pin down that a peak at 0 gives bins 1 and 511 the same level, and that a peak at 255 leaves bin 256 at its floor value, 13.

@@ -45,10 +45,17 @@
             static_cast<std::uint8_t>(x)};
 }
 
+// The screen column of a bin, rising with frequency: bins 256..511 lie left of bin 0, so 511 and 0 are
+// neighbours, and 255 and 256 are the two edges of the view.
+int columnOf(int bin) { return (bin + kCentreColumn) % kSpectrumBins; }
+
+// A noise floor and one peak, which slopes down on both sides as far as the view reaches.
 Bytes spectrumFrame(int peakBin) {
     Bytes frame{kEscape, kSpectrumFrame};
+    const int peakColumn = columnOf(peakBin);
     for (int bin = 0; bin < kSpectrumBins; ++bin) {
-        const int distance = bin > peakBin ? bin - peakBin : peakBin - bin;
+        const int column = columnOf(bin);
+        const int distance = column > peakColumn ? column - peakColumn : peakColumn - column;
         frame.push_back(static_cast<std::uint8_t>(distance < 8 ? 60 - 5 * distance : 12 + bin % 5));
     }
     return frame;
@@ -91,6 +98,11 @@
     Bytes dragged = streamHeader(2048, true, false, 80, std::int16_t{200});
     append(dragged, spectrumFrame(256));
     write(dir / "marker_dragged", dragged);
+
+    // Peaks just below and just above the centre, then at the upper and the lower edge.
+    Bytes sides = streamHeader(2048, true, false, 80);
+    for (int bin : {509, 3, 255, 256}) append(sides, spectrumFrame(bin));
+    write(dir / "peaks_at_centre_and_edges", sides);
 }
 
 // ---- the terminal's replies, as the reply-parser target's script ------------------------------------
